Cells of the list control can be edited only with the mouse: a left click opens the text editor or the drop-down, and no key does. Someone moving through a parameter grid with the arrow keys has to reach for the mouse for every value. Pressing F2 on a focused grid should edit the current cell. If that cell is read-only or its column has been shrunk away, F2 should take the next editable cell in the row, wrapping round, and make it current. A drop-down should show its list at once. Clicks must behave as before, and grids with label editing off must stay closed to F2.

The only thing in the list control that starts an edit today is mousePressEvent. Once the press has made the row current and m_bEditLabels is set, it reads the cell's text and either fills and shows a drop-down or, if the column is not read-only, shows the text editor. The constructor sets NoEditTriggers, so Qt's usual F2 handling for item views opens nothing either. A user who has moved to a cell with the arrow keys has no way to change it from there.

That gap matters because these grids hold settings. ParaSet2, for instance, marks one cell of column 1 as a drop-down with SetComboColumns, and MonitorView makes columns read-only with SetReadOnlyColumns. Going down such a list and changing several values is natural keyboard work, and F2 is the key Qt itself treats as the edit key for item views.

Turning on EditKeyPressed in the edit triggers is the obvious shortcut, but it is the wrong one. In cells never given text, it would bring up Qt's built-in delegate editor, which the comment above setEditTriggers rules out on purpose. It would also bypass populateComboList and the drop-down marks. The key has to lead to the same in-place editors as the click does.

The natural place would be a keyPressEvent override, but the class does not declare one, and I want to keep this inside the source file. An event filter does the same job without a new declaration. I prefer it to a QShortcut as well: if a window already binds F2, a second shortcut on the same key becomes ambiguous and Qt activates neither. A filter sees the key only after shortcuts have had their chance, so an existing F2 action keeps working.

The filter is a small QObject owned by the list. Whether editing is allowed depends on m_bEditLabels, which is private and has no getter, so the filter takes a callback and the constructor supplies a lambda that can read the member. The filter itself only recognises a plain F2 press, and it consumes the event only when the callback says an editor has opened. Otherwise the key carries on as it does today.

One trap needs a guard. The in-place editor probably sits inside the grid's viewport, and Qt passes a key that a widget ignores up to its parents. F2 pressed while typing in the open editor could therefore arrive at the grid, start the edit again with the cell's old text and throw away what was typed. The filter checks hasFocus() on the list first, which is false while an editor holds the focus.

The next question is which cell F2 should edit. The constructor selects whole rows, so the highlight says little about the current column, and a user who comes down the first column is often on a read-only name. Doing nothing there would look like a broken key. I therefore start at the current column, go right, and wrap round to the start of the row until I find a cell that can be edited.

A cell counts as editable under the same rule as a click: a drop-down cell always does, even in a read-only column, and any other cell does when its column is not read-only. I add one condition for the keyboard. Owners hide columns by shrinking them, and arrow keys can still land on such a column, where a text editor would be a sliver nobody can see. Columns narrower than kMinComboColumnWidth, which is 10, are passed over, and the constant's comment has to say so.

Take a three-column row 5 with widths 120, 80 and 0, where column 0 is read-only and column 1 is plain text. With the current cell in column 0, F2 does nothing under the present lines. Under the new ones column 0 is rejected as read-only and column 1 is accepted, so cell (5, 1) becomes current and the text editor opens over it. With the current cell in column 2, the order is 2, 0, 1: width 0 fails, read-only fails, and column 1 is chosen again.

If cell (5, 1) is marked as a drop-down instead, the same key emits populateComboList(5, 1, &entries), shows the drop-down, selects the entry matching the cell's text and opens the list immediately. The click waits for mouseReleaseEvent so that the release cannot pick an entry. A key press has no mouse release to wait for, so setting m_popupOnRelease there would leave the list closed until some later click.

Both paths should share the part that chooses and fills the editor, otherwise the two copies will drift. I move that part of mousePressEvent into a file-local function that uses only the public calls of the list and reports whether it opened nothing, a text editor or a drop-down. mousePressEvent then sets m_popupOnRelease for a drop-down and ignores the other outcomes, so the order of signal, show and SelectString stays the same for clicks.

The current cell may have been scrolled out of sight with the wheel before F2 is pressed. A click cannot have that problem, but the keyboard can, so the callback makes the chosen cell current and calls scrollTo on it before opening anything. Making it current also matches a click, and it leaves the arrow keys working from the edited cell afterwards. An owner listening for current-cell changes will notice the move when the column differs.

Some cases must leave the key alone: no current row, label editing switched off, or a row in which every column is read-only or too narrow. In all of them the callback returns false before touching the current cell or scrolling. F2 with Shift, Ctrl or another modifier is not taken either, since only Qt::NoModifier matches.

Tests should show and activate the grid, because the focus check depends on it. They should pin F2 on an editable cell, F2 on a read-only column moving to the next editable one, the wrap past a zero-width column, and a drop-down cell emitting populateComboList once with its list open. They should also check that nothing opens after SetEditLabels(false), and that F2 inside an open editor keeps the typed text. The existing click tests should pass as they stand.

@@ -2,10 +2,11 @@
  * Turns a QTableWidget into a list control whose cells are edited in place. Owners fill it through
  * the list-style calls, mark single cells as drop-downs and whole columns as read-only, and listen
  * to populateComboList and endLabelEdit. A left click on a cell whose row the press has made
- * current starts an edit: mousePressEvent hit-tests the cell, then ShowInPlaceEdit or
- * ShowInPlaceList scrolls the cell into view, works out its viewport rectangle and places the
- * editor over it. A drop-down's list opens on the following mouse release, and any scrolling ends
- * an open edit before the contents move.
+ * current starts an edit, and so does F2 in the current row: mousePressEvent hit-tests the cell,
+ * while F2 takes the current cell or the next one in the row that can be edited. Then
+ * ShowInPlaceEdit or ShowInPlaceList scrolls the cell into view, works out its viewport rectangle
+ * and places the editor over it. A drop-down's list opens on the following mouse release, or at
+ * once after F2, and any scrolling ends an open edit before the contents move.
  */
 #include "controls/ComboListCtrl.h"
 
@@ -13,19 +14,22 @@
 #include "controls/InPlaceEdit.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace veltroma {
 
 namespace {
 
-// A drop-down is refused for a column narrower than this, so columns that owners have shrunk to
-// hide them never open one.
+// A drop-down is refused for a column narrower than this, and F2 passes such a column over. So
+// columns that owners have shrunk to hide them never open a drop-down and are never edited from
+// the keyboard.
 constexpr int kMinComboColumnWidth = 10;
 
 // Packs a cell into one list key: column 2, row 5 gives 2 * 65536 + 5 = 131077.
@@ -64,6 +68,72 @@
     }
 };
 
+enum class OpenedEditor { None, Text, DropDown };
+
+// Opens the editor that belongs to a cell, for the mouse and the keyboard alike. A drop-down is
+// left with its list closed, because only the caller knows when the list may open.
+OpenedEditor OpenCellEditor(CComboListCtrl& list, int row, int column)
+{
+    const QString text = list.GetItemText(row, column);
+    if (list.IsCombo(column, row)) {
+        QStringList entries;
+        // The owner's handler fills entries before the drop-down is shown.
+        emit list.populateComboList(row, column, &entries);
+        CInPlaceCombo* combo = list.ShowInPlaceList(row, column, entries, text, -1);
+        if (combo == nullptr)
+            return OpenedEditor::None;
+        // The editor opens with no index, then picks the entry matching the cell's current text.
+        combo->SelectString(text);
+        return OpenedEditor::DropDown;
+    }
+    if (list.IsReadOnly(column) || list.ShowInPlaceEdit(row, column, text) == nullptr)
+        return OpenedEditor::None;
+    return OpenedEditor::Text;
+}
+
+// The column F2 edits: the given one or the next to its right that can be edited, wrapping round
+// to the start of the row. With 3 columns, starting at 2 tries 2, 0 and 1.
+std::optional<int> KeyboardEditColumn(const CComboListCtrl& list, int row, int column)
+{
+    const int columns = list.columnCount();
+    for (int step = 0; step < columns; ++step) {
+        const int candidate = (column + step) % columns;
+        if (list.columnWidth(candidate) < kMinComboColumnWidth)
+            continue;
+        if (list.IsCombo(candidate, row) || !list.IsReadOnly(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Calls startEdit when F2 is pressed on the list, and swallows the key when that opened an editor.
+class EditKeyFilter final : public QObject {
+public:
+    EditKeyFilter(CComboListCtrl* list, std::function<bool()> startEdit)
+        : QObject(list), m_list(list), m_startEdit(std::move(startEdit))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that an open editor ignores travels up to the list. The focus tells it apart from
+        // one pressed on the list itself, so F2 never restarts an edit in progress.
+        if (event->type() == QEvent::KeyPress && m_list->hasFocus()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && m_startEdit()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CComboListCtrl* m_list;
+    std::function<bool()> m_startEdit;
+};
+
 } // namespace
 
 // Sets the table up as a single-selection row list: whole rows are selected, scrolling is by
@@ -75,6 +145,24 @@
     // The built-in delegates never open, so cell text changes only through the in-place editors
     // and the owner's SetItemText calls.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // F2 opens the same in-place editors as a click. A filter sees the key only after the window's
+    // shortcuts, so an F2 action of the window still comes first.
+    installEventFilter(new EditKeyFilter(this, [this] {
+        const int row = currentRow();
+        if (row < 0 || !m_bEditLabels)
+            return false;
+        const auto column = KeyboardEditColumn(*this, row, currentColumn());
+        if (!column)
+            return false;
+        // As after a click, the edited cell is the current one. It may have been scrolled away.
+        setCurrentCell(row, *column);
+        scrollTo(currentIndex());
+        const OpenedEditor opened = OpenCellEditor(*this, row, *column);
+        // No mouse release follows a key, so the list drops at once.
+        if (opened == OpenedEditor::DropDown)
+            CInPlaceCombo::GetInstance()->showPopup();
+        return opened != OpenedEditor::None;
+    }));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -346,21 +434,9 @@
     if (currentRow() != cell->row || !m_bEditLabels)
         return;
 
-    const QString text = GetItemText(cell->row, cell->column);
-    if (IsCombo(cell->column, cell->row)) {
-        QStringList entries;
-        // The owner's handler fills entries before the drop-down is shown.
-        emit populateComboList(cell->row, cell->column, &entries);
-        if (CInPlaceCombo* combo = ShowInPlaceList(cell->row, cell->column, entries, text, -1)) {
-            // The editor opens with no index, then picks the entry matching the cell's current
-            // text.
-            combo->SelectString(text);
-            // The list itself is opened by mouseReleaseEvent.
-            m_popupOnRelease = true;
-        }
-    } else if (!IsReadOnly(cell->column)) {
-        ShowInPlaceEdit(cell->row, cell->column, text);
-    }
+    // A drop-down's list itself is opened by mouseReleaseEvent.
+    if (OpenCellEditor(*this, cell->row, cell->column) == OpenedEditor::DropDown)
+        m_popupOnRelease = true;
 }
 
 void CComboListCtrl::mouseReleaseEvent(QMouseEvent* event)
